The fuzzer's log line check skips whatever follows a backslash inside quotes, so a raw control byte or a malformed escape there passes unnoticed. It should accept only the escapes that the log's quoting produces, so that a fault in that quoting stops the fuzzer.

CheckLogLine aborts on any byte outside printable ASCII and tracks whether it is inside quotes. When it meets a backslash inside quotes, it advances i by one and the loop then advances it again, so the character after the backslash is never examined. The printable test runs at the top of the loop on line[i], which means the one byte it misses is the one that quoting is most likely to get wrong. The skip is needed so that an escaped quote does not toggle quoted, but it also hides what was skipped.

The header of the rendezvous handler documents Quote precisely: quotes and backslashes are escaped, and every byte outside printable ASCII is written as \xNN. The check can therefore be exact. Merely applying the printable test to the skipped byte would catch a raw control byte, but it would still accept an unknown escape or a hex escape with a digit missing. I prefer a small helper that recognises the three forms, aborts on anything else and returns how many characters follow the backslash, so the loop can step over the whole escape. I accept hex digits in either case, because the documented form does not settle which one is used.

Take a quoted name made of a, a backslash, the raw byte 0x07 and b. Today the byte is skipped, the closing quote pairs up and the line passes; with the helper, 0x07 is not a known escape and the run aborts. For the five characters "\xe", today x is skipped, e is printable and the closing quote ends the text, so the line passes. With the helper, the second digit position holds the quote, which is not a hex digit, so it aborts. A correct "\xe9" passes both ways.

The helper must not read past the end of the line. A backslash as the last character yields no valid escape and aborts, which agrees with today's result, where the line ends with quoted still true. A hex escape needs four characters counted from the backslash, so the length is tested before the digits are read. The comment above CheckLogLine says that a backslash escapes the next character, which is too loose for \xNN and has to change too. Names containing quotes, backslashes and non-ASCII bytes are the inputs worth having in the corpus, since they reach all three forms.

@@ -5,6 +5,7 @@
 // time step advances the clock in tenths of a second. Every answer must be well formed
 // and go to a device's address, log lines must keep peer text inside their quotes, and
 // the handler's indexes must agree after every datagram.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,27 @@
     {"255.255.255.255", 5888, ""},   {"224.0.0.1", 5888, ""},
 };
 
-// Inside quotes a backslash escapes the next character; outside them there is nothing
-// but the line's own text, so the quotes of a line pair up.
+// How many characters follow the backslash at `at` in its escape: one for \\ and \",
+// three for \xNN. Quoted text holds no other escape.
+size_t EscapeTail(const std::string& line, size_t at) {
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (kind == '"' || kind == '\\') return 1;
+    if (kind != 'x' || line.size() - at < 4) std::abort();
+    for (size_t i = at + 2; i < at + 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) std::abort();
+    }
+    return 3;
+}
+
+// Inside quotes a backslash starts an escape, which must be well formed; outside them
+// there is nothing but the line's own text, so the quotes of a line pair up.
 void CheckLogLine(const std::string& line) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c < 0x20 || c >= 0x7F) std::abort();
         if (quoted && c == '\\') {
-            ++i;
+            i += EscapeTail(line, i);
         } else if (c == '"') {
             quoted = !quoted;
         }
